The preview benchmark gives CPU seconds per second of the track's nominal length, but not how long either road actually ran. A preview that stops early or never starts just looks cheap. Both benchmarks should also show the seconds played on the null device's clock, so the CPU figure can be trusted.

Play moves the null device's clock on in 5 ms steps until done() is true or the track's length and one second have passed, and then returns nothing. Both callers divide the CPU time by Seconds(), the nominal length, whatever the clock did. If preview.flgPlaying is already 0 when Play is entered, the loop body does not run, yet PreviewCpu still gets a small, flattering value. The opposite failure is just as silent: a road whose end never arrives runs to limitMs, and its figure looks ordinary.

Play is the one place that knows how far the clock went, so I let it return that time in seconds, and each benchmark puts it in a counter. Dividing by the time played instead of Seconds() would change the meaning of the existing figure, and it would divide by zero when nothing plays. Failing the run below some threshold is another option, but I would have to choose a tolerance for the device's last buffers, and a plain number lets the reader judge. I leave both CPU formulas as they are and set the counter after the CPU reading, so that storing it is not part of the measured work.

Take a track of 120 seconds, where limitMs is 121000. If the preview never starts, the present lines give only a CPU figure close to 0; with the new lines, a played time of 0 stands beside it. If the end never comes, the played time is 121, one second more than the track. A run that ends properly should show about 120, in steps of 0.005, probably with a little extra while the end event arrives.

The loop variable has to outlive the loop, but its condition and step stay the same, so the clock advances exactly as before. Both benchmarks run through the same template and use the same counter name, so their values can be compared directly. A check of this should pin down that a done() that is true from the start gives 0, and that one that is never true gives the track's length plus one second.

@@ -82,15 +82,19 @@
 }
 
 // Moves the null device's clock on in 5 ms steps, delivering the events,
-// until done() or the track's length and a second have passed.
+// until done() or the track's length and a second have passed. Returns the
+// seconds the clock moved on: about the track's length when it played whole,
+// 0 when playing never began, a second more than the length when no end came.
 template <typename Done>
-void Play(Done done)
+double Play(Done done)
 {
     const int limitMs = (Seconds() + 1) * 1000;
-    for (int t = 0; t < limitMs && !done(); t += 5) {
+    int t = 0;
+    for (; t < limitMs && !done(); t += 5) {
         NullAudioClock::Advance(5);
         QCoreApplication::processEvents();
     }
+    return t / 1000.0;
 }
 
 double PreviewCpu = 0;
@@ -112,8 +116,10 @@
         const double cpu = ProcessCpuSeconds();
         RipfrmPlayTrack preview(&window);
         window.PlayTrack = &preview;
-        Play([&] { return !preview.flgPlaying; });
+        const double played = Play([&] { return !preview.flgPlaying; });
         PreviewCpu = (ProcessCpuSeconds() - cpu) / Seconds();
+        // Beside the CPU figure: a preview that stopped early only looks cheap.
+        state.counters["s_played"] = played;
         preview.ImageCMD_Click();
     }
     NullAudioClock::SetManual(false);
@@ -144,8 +150,9 @@
         QObject::connect(&player, &AudioPlayer2::EndArrayPlay, feed);
         QObject::connect(&player, &AudioPlayer2::EndPlay, [&] { ended = true; });
         player.Play();
-        Play([&] { return ended; });
+        const double played = Play([&] { return ended; });
         BareCpu = (ProcessCpuSeconds() - cpu) / Seconds();
+        state.counters["s_played"] = played;
     }
     NullAudioClock::SetManual(false);
     state.counters["cpu_s_per_s_played"] = BareCpu;
